When RenderFrame fails while reading, decoding, scaling or encoding, the error description says too little to act on. A scaling failure reads only "cannot scale the image" and an encoding failure only "cannot encode the image", with no reason. A decoding failure does not say which frame was asked for. Each of these descriptions should name the file, the step that failed and the reason as far as it is known. Decoding, scaling and encoding failures should also give the frame number, and the last two the image sizes involved. The failure number stays 75.

RenderFrame reports all its file and image failures through CannotRender, which joins the path and one text into a Failure with kPathFileAccessError. The number is right and the path is there, but the quality of the text depends on the step. Loading passes on cond.text() and decoding passes on the status string of DicomImage. Scaling and encoding pass on a fixed sentence. The declaration of RenderFrame promises Failure 75 "with the reason", and for those last two steps the description does not keep that promise.

The encoding step loses the most. WriteToMemory returns a single bool, and four different situations end as false or as empty bytes. The memory stream may not open, the encoder may return zero, fclose may fail, or everything may succeed with nothing written. The final check folds them all into "cannot encode the image". A machine short of memory and an image that the encoder refuses therefore give the same description, although they call for quite different action.

Scaling has a smaller version of the same fault. The condition covers both a null pointer from createScaledImage and an image whose status is not EIS_Normal, and both give "cannot scale the image". In the second case the toolkit has a status with a text, exactly as in the decoding step, and the present code simply does not ask for it. Neither case mentions the sizes, which are the first thing I would want to know about a failed scaling.

The frame number is missing from the decoding, scaling and encoding failures. For a multi-frame file this matters, because one damaged frame can fail while its neighbours render well. Someone who reads the path alone would have to try the frames one after another. Loading is different: it concerns the whole file and happens before any frame is looked at, so a frame number there would suggest something that is not true.

I therefore give CannotRender a separate step argument, so that the description always reads as path, step and reason. A second function, CannotRenderFrame, adds the frame number to the path and then calls the first. Both are [[noreturn]], so the control flow after a failed check stays as clear to the compiler as it is today. A lambda inside RenderFrame could capture the path and the frame, but it would lose that property without gaining much.

WriteToMemory then has to return more than a bool. I let it return a string that is empty on success and otherwise holds the reason. Throwing from inside it would also work, but it would need the path, the frame, the format and the size just to build a proper description, and it is a small helper that knows only about streams. With a returned reason, the caller adds the context that only the caller has, and there is one place that throws for both formats.

The order of the checks in WriteToMemory matters. When the memory stream cannot take more bytes, the encoder may well return zero as a consequence, so blaming the encoder first would hide the cause. I ask ferror before looking at the encoder's result. After that come the encoder's own failure, the failure of fclose and finally a size of zero. The zero-size case is a failure already, through bytes.empty(), so moving the check into the helper keeps that rule and gives it its own words.

Asking ferror has one effect beyond the text. At present a lost write is noticed only if the encoder or fclose reports it. With the explicit check, a stream that has its error flag set is always a failure, even if both of them report success. For a memory stream fclose probably reports the error as well, so I expect no practical difference, and a picture with missing bytes must not be returned in any case.

errno needs some care. It is only meaningful directly after the call that failed, so I save it after open_memstream, after the encoder and after fclose, before any other call can change it. I also clear it before the encoder and before fclose, so that an old value is not taken for theirs. An encoder can still make other calls after a failed write, so the value is a good hint and not a proof. If it is zero, WithSystemReason leaves the system text out, because a text that means success would only mislead.

For the words themselves I use std::generic_category().message, which takes an errno value and returns a std::string, so nothing has to deal with a shared C buffer. FileErrorText from the failure header is not suitable here. It describes failure numbers such as "Path not found", and a memory stream has no path. The change needs <cerrno> and <system_error>, both from the standard library.

As an example, take frame 3 of /data/a.dcm, 512 by 512, requested as PNG without scaling, while memory runs out during the write. The present description is "/data/a.dcm: cannot encode the image". The new one is "/data/a.dcm: frame 3: cannot encode the image as a 512x512 PNG: cannot write to the memory stream: Cannot allocate memory", provided errno still holds ENOMEM. If the encoder gives up by itself, the last part is "the encoder reported a failure" instead.

For scaling, take frame 1 with 1024 by 512 pixels and a target of 256 by 128. Today a failure reads "/data/a.dcm: cannot scale the image". Afterwards it reads "/data/a.dcm: frame 1: cannot scale the image from 1024x512 to 256x128: ", followed by the toolkit's status text, or by "no scaled image was made" when the pointer is null. The size is useful for encoding too: libjpeg normally refuses a side above 65500 pixels, and such a size in the description explains the refusal at once.

Compatibility is mostly about the text. The number stays kPathFileAccessError, the description still starts with the path, and the phrases "cannot scale the image" and "cannot encode the image" survive inside the longer sentences. A load failure still ends in the toolkit's own text, now after "cannot read the file". Successful calls run the same plugins with the same settings, so the returned bytes are unaffected. The tests compare PNG output between files and between frames, and those comparisons keep their meaning.

A test should pin down what a caller can reach. A missing file should give number 75 and a description with the path and "cannot read the file". A file whose second frame does not decode should give 75 and "frame 2: cannot decode the image". An image one pixel high and more than 65500 wide, requested as JPEG, probably provokes the encoder failure and should then mention its size and "JPEG". The stream failures are hard to provoke from outside, so for those I rely on keeping the helper short and its order of checks plain.

@@ -14,9 +14,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "dicom/toolkit/frames.h"
 #include "dicom/toolkit/toolkit.h"
@@ -28,10 +30,30 @@
 // Values longer than this stay on the disk until the frame needs them.
 constexpr Uint32 kMaxReadLength = 4096;
 
-// Every load, decode and encode failure is reported as a path access error that names the file.
-[[noreturn]] void CannotRender(const std::string& path,
+// Every load, decode, scale and encode failure is reported as a path access error whose
+// description gives the file, the step that failed and the reason: "<path>: <step>: <why>".
+[[noreturn]] void CannotRender(const std::string& path, const std::string& step,
                                const std::string& why) {
-  throw Failure(kPathFileAccessError, path + ": " + why);
+  throw Failure(kPathFileAccessError, path + ": " + step + ": " + why);
+}
+
+// The same for a step that works on one frame, which is named after the path.
+[[noreturn]] void CannotRenderFrame(const std::string& path, int frame,
+                                    const std::string& step,
+                                    const std::string& why) {
+  CannotRender(path + ": frame " + std::to_string(frame), step, why);
+}
+
+// An image size as a failure's description gives it: "256x128".
+std::string SizeText(unsigned long width, unsigned long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `what` followed by the system's text for the errno value `error`. An `error` of 0 explains
+// nothing, so `what` then stands alone.
+std::string WithSystemReason(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::generic_category().message(error);
 }
 
 // A missing, unparsable or non-positive NumberOfFrames counts as one frame: "12" gives 12, while
@@ -43,20 +65,40 @@
   return n > 0 ? n : 1;
 }
 
-// What `write` puts into a C stream, as bytes.
+// What `write` puts into a C stream, as bytes in `out`. Returns "" when there are such bytes, else
+// the reason why not; `out` is then left untouched.
 template <typename Write>
-bool WriteToMemory(Write&& write, std::string& out) {
+std::string WriteToMemory(Write&& write, std::string& out) {
   char* data = nullptr;
   size_t size = 0;
-  // The stream's buffer and size are valid only after fclose. The buffer is freed whatever the
-  // outcome, and on failure out is left untouched.
+  // Each errno is saved right after its call, before another call can change it.
   FILE* stream = ::open_memstream(&data, &size);
-  if (stream == nullptr) return false;
-  const bool ok = write(stream);
+  const int open_error = errno;
+  if (stream == nullptr)
+    return WithSystemReason("cannot open a memory stream", open_error);
+  errno = 0;
+  const bool written = write(stream);
+  const int write_error = errno;
+  const bool stream_failed = ::ferror(stream) != 0;
+  // The stream's buffer and size are valid only after fclose.
+  errno = 0;
   const bool closed = ::fclose(stream) == 0;
-  if (ok && closed) out.assign(data, size);
+  const int close_error = errno;
+
+  // A failed stream comes first: it can be the cause of the encoder's failure.
+  std::string why;
+  if (stream_failed)
+    why = WithSystemReason("cannot write to the memory stream", write_error);
+  else if (!written)
+    why = "the encoder reported a failure";
+  else if (!closed)
+    why = WithSystemReason("cannot close the memory stream", close_error);
+  else if (size == 0)
+    why = "the encoder wrote no data";
+  else
+    out.assign(data, size);
   ::free(data);
-  return ok && closed;
+  return why;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
   // ERM_autoDetect takes a file with or without a meta header.
   OFCondition cond = file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange,
                                    kMaxReadLength, ERM_autoDetect);
-  if (cond.bad()) CannotRender(path, cond.text());
+  if (cond.bad()) CannotRender(path, "cannot read the file", cond.text());
   DcmDataset* ds = file.getDataset();
   // Missing pixel data fails as an out-of-range frame, like a frame number outside 1..frames.
   if (!ds->tagExists(DCM_PixelData))
@@ -84,7 +126,8 @@
   DicomImage image(ds, ds->getOriginalXfer(), CIF_UsePartialAccessToPixelData,
                    static_cast<unsigned long>(frame - 1), 1);
   if (image.getStatus() != EIS_Normal)
-    CannotRender(path, DicomImage::getString(image.getStatus()));
+    CannotRenderFrame(path, frame, "cannot decode the image",
+                      DicomImage::getString(image.getStatus()));
   // Monochrome frames get their first stored window, else their first VOI LUT, else a window taken
   // from the pixel value range.
   if (image.isMonochrome()) {
@@ -119,18 +162,23 @@
     // scaling was needed.
     scaled.reset(image.createScaledImage(w, h, /*interpolate=*/1));
     if (scaled == nullptr || scaled->getStatus() != EIS_Normal)
-      CannotRender(path, "cannot scale the image");
+      CannotRenderFrame(path, frame,
+                        "cannot scale the image from " +
+                            SizeText(width, height) + " to " + SizeText(w, h),
+                        scaled == nullptr
+                            ? "no scaled image was made"
+                            : DicomImage::getString(scaled->getStatus()));
     out = scaled.get();
   }
 
   std::string bytes;
-  bool ok = false;
+  std::string why;
   if (format == ImageFormat::kJpeg) {
     DiJPEGPlugin plugin;
     // Quality outside 1..100 is clamped, and 4:4:4 sampling keeps full chroma resolution.
     plugin.setQuality(static_cast<unsigned int>(std::clamp(quality, 1, 100)));
     plugin.setSampling(ESS_444);
-    ok = WriteToMemory(
+    why = WriteToMemory(
         [&](FILE* stream) {
           return out->writePluginFormat(&plugin, stream, 0) != 0;
         },
@@ -141,14 +189,19 @@
     plugin.setInterlaceType(E_pngInterlaceNone);
     plugin.setMetainfoType(E_pngNoMetainfo);
     plugin.setBitsPerSample(8);
-    ok = WriteToMemory(
+    why = WriteToMemory(
         [&](FILE* stream) {
           return out->writePluginFormat(&plugin, stream, 0) != 0;
         },
         bytes);
   }
-  // An encoder that reports success but writes nothing also counts as a failure.
-  if (!ok || bytes.empty()) CannotRender(path, "cannot encode the image");
+  // An encoder that reports success but writes nothing also gives a reason here.
+  if (!why.empty())
+    CannotRenderFrame(path, frame,
+                      "cannot encode the image as a " +
+                          SizeText(out->getWidth(), out->getHeight()) +
+                          (format == ImageFormat::kJpeg ? " JPEG" : " PNG"),
+                      why);
   return bytes;
 }
 
